When a check on a non-zero number fails in the numeric edit tests, the message can be useless. Extended values are printed with six significant digits, so a value that lost precision while being read shows the same digits as the expected one. The check that a float survives being written and read back also fails without saying which text was read. We want those failures to show both numbers with enough digits to tell them apart, how far apart they are, and, for the float check, the text. What passes or fails must stay the same.

The tests compare Extended results with EXPECT_EQ, for example spin.s.Value() against 20.4L. The comparison itself is exact, which is right, because the value has to be what the shown text says. The weakness is in the report. GoogleTest has no special printing for long double, so it goes through an ordinary output stream at the default precision of six significant digits. The comparison uses the full significand and the message shows only a small part of it.

The case that matters most is a loss of precision. Extended is the 80-bit type on x86-64, and a likely mistake in parsing is to go through double on the way. If Value() returned the double nearest to 20.4, the check against 20.4L would fail correctly, but the message would print 20.4 for both sides. Whoever reads it sees two equal numbers reported as unequal, and has to start a debugger to learn that the type is the problem.

With enough digits the same failure explains itself. At 21 significant digits, which is max_digits10 for a 64-bit significand, the double prints as 20.3999999999999985789 and 20.4L prints as 20.3999999999999999997. The difference is about -1.42e-15, the size of a double rounding error at this magnitude. I print the difference on its own line with three digits, because only its magnitude is of interest and counting nines in two long numbers is tedious.

The float loop has a second gap. It nests SingleText inside NumericValue and adds only "reads back" to the message. SCOPED_TRACE names the float, but the text between the two conversions is lost. A failure there can come from SingleText writing too few digits or from NumericValue misreading a good text, and the text is what separates the two. So I keep it in a local variable and put it into the message. For 0.7f, a text of "0,69999" in the message would point straight at the writing side.

I use a predicate formatter with EXPECT_PRED_FORMAT2 rather than a longer trailing message on each EXPECT_EQ. A trailing message would leave the misleading six-digit values in place and would repeat the formatting at every check. EXPECT_PRED_FORMAT2 still passes the source text of both expressions, so the message keeps naming what was compared, and further text can still be streamed onto it. I also don't want EXPECT_NEAR or EXPECT_DOUBLE_EQ here. They bring in a tolerance or a narrower type, and either could accept the very loss that these checks exist to catch.

SameNumber takes both numbers as Extended and compares them with ==. The Single values in the loop and the integer 50 in the display test convert to Extended without rounding, so each check accepts and rejects the same results as before. The cast to Single around NumericValue has to stay in the loop: SingleText promises only that its text reads back as the same Single, and the unrounded Extended would usually differ from v. The float also prints with its expanded digits, so 0.7f appears as 0.699999988079071044922, which is unfamiliar but correct.

The checks against zero, such as NumericValue(QString()) and the empty spin edit, keep EXPECT_EQ. Six significant digits never make a non-zero number look like 0, since a tiny value prints with its exponent, so those messages are already clear. The non-zero checks on 12.5L and on the display's 50 do change, because a value off by one part in a billion would print as 12.5 or 50 today.

The stream needs its precision set explicitly, because streaming into an AssertionResult formats each piece separately and a precision set there would not carry over. I therefore build the message in a std::ostringstream and hand over the finished string, which needs the limits and sstream headers. All these checks are expected to pass, so a normal run never shows the new text. The way to confirm it is to change 20.4L to 20.4 locally for a moment, and to see both long numbers and the difference.

@@ -13,8 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
+#include <sstream>
 
 namespace {
+
+// Compares two numbers exactly, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints a long double with six
+// significant digits, so 20.4L and the double 20.4 would be reported as unequal and yet both show
+// as "20.4". The message here has enough digits to tell any two Extended values apart.
+testing::AssertionResult SameNumber(const char *actualExpr, const char *expectedExpr,
+                                    Extended actual, Extended expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream message;
+    message.precision(std::numeric_limits<Extended>::max_digits10);
+    message << "Expected the same number from\n"
+            << "  " << actualExpr << "\n    which is " << actual << "\n"
+            << "  " << expectedExpr << "\n    which is " << expected << "\n";
+    // Only the magnitude of the difference is of interest.
+    message.precision(3);
+    message << "  difference: " << actual - expected;
+    return testing::AssertionFailure() << message.str();
+}
 
 // A one-decimal spin edit as the viewer's setup panel has them, counting its OnChange.
 struct Spin
@@ -70,7 +91,7 @@
     };
     ExpectTexts(cases, NumericText);
     const ScopedRegional comma(WithDecimalSeparator(u','));
-    EXPECT_EQ(NumericValue(QStringLiteral("12,5")), 12.5L);
+    EXPECT_PRED_FORMAT2(SameNumber, NumericValue(QStringLiteral("12,5")), 12.5L);
     // Empty or unreadable text yields 0 and not an error, so a caller cannot tell it from a typed
     // zero.
     EXPECT_EQ(NumericValue(QString()), 0);
@@ -106,7 +127,10 @@
     // float.
     for (Single v : {3.4028235e38f, -1.17549435e-38f, 0.7f, 123.456f, 20.402f, 2.01201f}) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(static_cast<Single>(NumericValue(SingleText(v, 1))), v) << "reads back";
+        // The text tells whether the writing or the reading went wrong.
+        const QString text = SingleText(v, 1);
+        EXPECT_PRED_FORMAT2(SameNumber, static_cast<Single>(NumericValue(text)), v)
+            << "reads back from \"" << text.toStdString() << '"';
     }
 }
 
@@ -118,7 +142,7 @@
     EXPECT_EQ(spin.s.Value(), 0) << "an empty text reads as 0";
     spin.s.SetValue(20.402L);
     EXPECT_EQ(spin.s.Text(), QStringLiteral("20.4"));
-    EXPECT_EQ(spin.s.Value(), 20.4L) << "the value is what is shown";
+    EXPECT_PRED_FORMAT2(SameNumber, spin.s.Value(), 20.4L) << "the value is what is shown";
     EXPECT_EQ(spin.changes, 1);
     spin.s.SetValue(20.43L);
     // 20.43 rounds to the "20.4" already shown, so no event is raised. The text is what gets
@@ -144,7 +168,7 @@
     QTest::keyClicks(edit, QStringLiteral("12,5"));
     EXPECT_EQ(spin.s.Text(), QStringLiteral("12,5"));
     EXPECT_EQ(spin.changes, 4) << "one per keystroke";
-    EXPECT_EQ(spin.s.Value(), 12.5L);
+    EXPECT_PRED_FORMAT2(SameNumber, spin.s.Value(), 12.5L);
     QTest::keyClicks(edit, QStringLiteral("x"));
     EXPECT_EQ(spin.s.Text(), QStringLiteral("12,5")) << "no letters";
     spin.s.stepBy(1);
@@ -185,7 +209,7 @@
     EXPECT_EQ(display.Text(), QStringLiteral("50.0"));
     // 50.04 shows as "50.0", the text already there, so the value stays 50 and the handler does
     // not run a second time.
-    EXPECT_EQ(display.Value(), 50);
+    EXPECT_PRED_FORMAT2(SameNumber, display.Value(), 50);
     EXPECT_EQ(changes, 1);
     display.SetDisabledColor(clMoneyGreen);
     EXPECT_EQ(display.palette().color(QPalette::Disabled, QPalette::Base),
